The progress printer keeps separate state for each package, but the test data cannot say which package a report belongs to. A row holds only times, phases and byte counts. A printer that mixed two installations up, or that carried numbers from one run of a package into the next, would therefore go unnoticed. Please cover two packages reporting in turn, a phase change and a finish in one package while the other has numbers waiting, and a package that is installed again shortly after it finished. Scripts read these lines, so mixed-up progress would mislead them.

The present test data is built from TReport, which has AtMs, Phase and Done and nothing else. A row is therefore a list of reports with no place for a package name, and the test code that plays the row has to supply one name for all of them. The comment at the top of the file describes the same scope: throttling within a phase, the final numbers at a phase change and at the end, and text and numbers that must survive JSON.

The printer itself promises more than that. TProgressJsonPrinter keeps a std::map from package name to TPackageProgress, and each entry has its own phase, last line time, unprinted flag and origin for the rate. Its class comment says that progress lines of a package come at most every 250 ms within a phase, so the limit belongs to the package and not to the printer. Nothing in the TReport data can tell those two readings apart.

Two kinds of mistake matter here. The first is state shared between packages, where a line of one package delays or releases the numbers of another. The second is state that outlives a run, where the old phase and old byte count affect the first lines of a new installation. Both would still produce valid JSON with plausible numbers, so a script would have no way to notice.

I could add a package field to TReport and reuse the existing test, but that is not enough. The new cases need a finish in the middle of a row and a second beginPackage after it, and a plain report cannot express either. Every existing row would also have to repeat a name that it does not care about. I therefore leave TReport as it is and add a second type, TStep, whose Action is Begin, Report or Finish.

TStep gives Phase and Done default values, because a start and a finish have neither. A row then reads as a short script in time order, with the package named in each step. The type needs its own Q_DECLARE_METATYPE for its vector, exactly as the TReport vector does, so the comment above that macro now has to speak of vectors and data columns.

The new test, keepsPackagesApart, plays the steps against the fake clock by setting now before each call. It compares the whole output, not only the progress lines. A progress line becomes its "phase done rate" text, and a line of another kind becomes its event name. That way the position of "finished" is part of the expectation, and final numbers that came out after the finish would fail the comparison.

The existing loop builds the "phase done rate" text inline with QStringLiteral and three arg calls. The new test needs the same text, so I move that expression into a static helper, progressText, and call it from both tests. The conversion stays the same, including toInt for done and rate, so the old expectations are checked as strictly as before.

The first row interleaves two packages in the same phase. Live reports 10 at 0 ms, and Beta reports 100 at 100 ms. Beta's report is the first one of its own phase, so it has to print at once as "download 100 0". Live then reports 30 at 200 ms, which is held, and 40 at 250 ms, which prints as 30 bytes over 0.25 s, giving "download 40 120". Beta's 200 at 300 ms is held because only 200 ms have passed since Beta's own line, and its 300 at 350 ms prints as "download 300 800".

If the printer had one interval for all packages, the same steps would give a different list. Beta's 100 would fall 100 ms after Live's first line and be held, and its 300 at 350 ms would fall 100 ms after Live's second line and be held too. Only "download 10 0" and "download 40 120" would remain. With the present data I cannot even write these steps down, since a TReport of {100, "download", 100} does not say that it is Beta's.

The second row looks at the moments when held numbers are released. Beta prints 100 at 0 ms and has 200 waiting from 50 ms on. Live holds scan 9 from 100 ms and changes to download at 125 ms, so scan 9 prints at 4 bytes over 0.125 s, which is 32, followed by "download 10 0". Live finishes at 150 ms. Neither event may release Beta's 200, and the finish may not end Beta either, so Beta's 300 at 250 ms still prints with rate 800.

If a phase change released every package's numbers, "download 200 800" would appear at 125 ms, and Beta's 300 at 250 ms would then be held because only 125 ms had passed. If the finish cleared the whole map, Beta's last line would be missing. Both faults change the compared list, so this one row is enough for the two of them.

The third row runs one package twice. The first run holds 20 at 100 ms and finishes at 125 ms, which prints "download 20 80" and then "finished". The second run begins at 150 ms and at once reports 5 in the same phase, only 25 ms after the previous progress line. Because beginPackage assigns a new TPackageProgress, this has to print as "download 5 0", and 30 at 400 ms follows as 25 bytes over 0.25 s, which is 100. With leftover state the 5 would probably be held, and the later rate would be measured from 20.

The rates in the new rows use intervals of 0.125 s and 0.25 s and come out as whole numbers. They therefore do not depend on how the printer rounds, or on whether it divides integers or floating point values. I pass a total of 1000, which is above every byte count in these rows, so no report claims more than its total. The test does not look at the total, since it is not part of what is being separated.

The progress line probably names its package in a field, but I would have to check its name and do not need it. The byte counts of Live and Beta differ within each row, so phase, done and rate already show whose line was printed. I also rely on the printer starting a phase at rate 0 whenever its first report arrives, which the comment on RateFromMs supports by measuring from the last line or the start of the phase. The comment at the top of the file gains a mention of packages that must not affect each other, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks TProgressJsonPrinter, which prints one JSON object per line. The tests cover progress
- * throttled within a phase, the final numbers at a phase change and at the end, and text and
- * numbers that must survive JSON. capture gives the printer a TLineWriter on a pipe's write end
+ * throttled within a phase, the final numbers at a phase change and at the end, packages and
+ * repeated runs that must not affect each other, and text and numbers that must survive JSON.
+ * capture gives the printer a TLineWriter on a pipe's write end
  * and a fake clock, then runs the test's calls. It then destroys the printer so every line is out,
  * reads the pipe to its end and parses each line.
  */
@@ -26,10 +27,23 @@
     TFileSize Done;
 };
 
+// One call for a package, made at AtMs on the fake clock. Only a Report has a phase and a number.
+struct TStep
+{
+    enum EAction { Begin, Report, Finish };
+
+    qint64 AtMs;
+    EAction Action;
+    QString Package;
+    QString Phase = {};
+    TFileSize Done = 0;
+};
+
 } // namespace
 
-// Needed so the vector can serve as a QTest data column.
+// Needed so the vectors can serve as QTest data columns.
 Q_DECLARE_METATYPE(std::vector<TReport>)
+Q_DECLARE_METATYPE(std::vector<TStep>)
 
 class TestProgressJsonPrinter : public QObject
 {
@@ -89,15 +103,88 @@
         // Lines of other events, such as the finish, are not progress and are skipped.
         for (const QJsonObject& line : lines)
             if (line.value("event").toString() == "progress")
-                progress << QStringLiteral("%1 %2 %3")
-                                .arg(line.value("phase").toString())
-                                .arg(line.value("done").toInt())
-                                .arg(line.value("rate").toInt());
+                progress << progressText(line);
         QCOMPARE(progress, expected);
         // The late report after the finish printed nothing.
         QCOMPARE(lines.last().value("event").toString(), QString("finished"));
         // An empty error string is printed as JSON null.
         QVERIFY(lines.last().value("error").isNull());
+    }
+
+    void keepsPackagesApart_data()
+    {
+        QTest::addColumn<std::vector<TStep>>("steps");
+        // "phase done rate" of each progress line, the event name of any other line.
+        QTest::addColumn<QStringList>("expected");
+
+        // Beta's first report prints although Live printed 100 ms before. Its report at 300 is
+        // held for Beta's own line at 100, and 350 prints at (300 − 100) / 0.25 s = 800.
+        QTest::newRow("each package has its own interval")
+            << std::vector<TStep>{{0, TStep::Begin, "Live"},
+                                  {0, TStep::Begin, "Beta"},
+                                  {0, TStep::Report, "Live", "download", 10},
+                                  {100, TStep::Report, "Beta", "download", 100},
+                                  {200, TStep::Report, "Live", "download", 30},
+                                  {250, TStep::Report, "Live", "download", 40},
+                                  {300, TStep::Report, "Beta", "download", 200},
+                                  {350, TStep::Report, "Beta", "download", 300}}
+            << QStringList{"download 10 0", "download 100 0", "download 40 120",
+                           "download 300 800"};
+        // Live's phase change prints scan 9 at 4 / 0.125 s = 32. Neither that nor Live's finish
+        // lets out the 200 that Beta holds, and Beta goes on after the finish.
+        QTest::newRow("phase change and finish concern one package")
+            << std::vector<TStep>{{0, TStep::Begin, "Live"},
+                                  {0, TStep::Begin, "Beta"},
+                                  {0, TStep::Report, "Live", "scan", 5},
+                                  {0, TStep::Report, "Beta", "download", 100},
+                                  {50, TStep::Report, "Beta", "download", 200},
+                                  {100, TStep::Report, "Live", "scan", 9},
+                                  {125, TStep::Report, "Live", "download", 10},
+                                  {150, TStep::Finish, "Live"},
+                                  {250, TStep::Report, "Beta", "download", 300}}
+            << QStringList{"scan 5 0",      "download 100 0", "scan 9 32",
+                           "download 10 0", "finished",       "download 300 800"};
+        // The second run prints at once, 25 ms after the last line of the first, and its rate
+        // starts from its own 5: 25 / 0.25 s = 100.
+        QTest::newRow("a second run starts over")
+            << std::vector<TStep>{{0, TStep::Begin, "Live"},
+                                  {0, TStep::Report, "Live", "download", 10},
+                                  {100, TStep::Report, "Live", "download", 20},
+                                  {125, TStep::Finish, "Live"},
+                                  {150, TStep::Begin, "Live"},
+                                  {150, TStep::Report, "Live", "download", 5},
+                                  {400, TStep::Report, "Live", "download", 30}}
+            << QStringList{"download 10 0", "download 20 80", "finished", "download 5 0",
+                           "download 30 100"};
+    }
+
+    // Catches throttling, held numbers or rates shared between packages, and those of a finished
+    // run leaking into the next run of the same package.
+    void keepsPackagesApart()
+    {
+        QFETCH(std::vector<TStep>, steps);
+        QFETCH(QStringList, expected);
+        qint64 now = 0;
+        const QList<QJsonObject> lines = capture(
+            [&](TProgressJsonPrinter& printer) {
+                for (const TStep& step : steps) {
+                    now = step.AtMs;
+                    if (step.Action == TStep::Begin)
+                        printer.beginPackage(step.Package);
+                    else if (step.Action == TStep::Report)
+                        printer.onProgress(step.Package, step.Phase, step.Done, 1000);
+                    else
+                        printer.onFinished(step.Package, QString());
+                }
+            },
+            [&now] { return now; });
+
+        QStringList printed;
+        for (const QJsonObject& line : lines) {
+            const QString event = line.value("event").toString();
+            printed << (event == "progress" ? progressText(line) : event);
+        }
+        QCOMPARE(printed, expected);
     }
 
     // Catches names that break the JSON of a line (quotes, newlines) and numbers beyond 32 bits.
@@ -125,6 +212,15 @@
     }
 
 private:
+    // "phase done rate" of a progress line, as the data rows write it.
+    static QString progressText(const QJsonObject& line)
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(line.value("phase").toString())
+            .arg(line.value("done").toInt())
+            .arg(line.value("rate").toInt());
+    }
+
     template <typename TDrive>
     static QList<QJsonObject> capture(TDrive drive, TProgressJsonPrinter::TClock clock)
     {
